The two table-driven LineSource tests each carry their own copy of the same scaffolding: a row type, a loop over chunk sizes, a trace and a comparison. The copies have drifted. The table for any line break compares line texts only, so a line dropped for the wrong reason, or numbered wrongly, still passes. It also skips the 7-byte chunks and puts a row's whole input into the failure trace, even when that is a megabyte of NUL bytes. Both tables should be checked the same way: number, text, fault and NUL position, at the same chunk sizes, with a short trace.

The two tests, SplitsAtLineFeedsWhateverTheChunks and SplitsAtEveryLineBreakWhereAskedTo, have the same shape. Each declares a local Row, walks its table, sets a SCOPED_TRACE, reads the row's bytes through LinesOf at several chunk sizes and compares the outcome with EXPECT_EQ. What should differ between them is the data, the longest line kept and the LineEnds value. Today the harness differs too, and none of those differences seems to serve a purpose.

The most important difference is in what gets compared. The line feed test compares whole ReadLine values, so the number, text, fault and nul_byte of every line count. The line break test takes the same ReadLine values from LinesOf, copies only text into a vector of strings and compares that. The extra loop exists just to discard information that the reader has already produced.

The row with (1 << 20) - 1 NUL bytes followed by "\rb" shows what this costs. It currently expects the texts "" and "b". An empty text is what any line that is not kept gives, so the row would pass just as well if the first line were marked TooLong, or if it were marked with no fault at all and came out empty. With full values the row expects line 1 to be empty with LineFault::NulByte at byte 0, and line 2 to be "b" with no fault.

That expectation follows from the documented contract of LineSource and is not a guess. The line holds 1048575 bytes and the limit passed is 2 << 20, which is 2097152, so the line does not run past the longest line and is neither TooLong nor Binary. Its first NUL is its first byte, hence position 0. The lone "\r" ends it under LineEnds::AnyBreak, and "b" is line 2 because a last line without a break still counts.

For a plain row such as "a\r\rb", the present check sees "a", "" and "b". The new one sees {1, "a"}, {2, ""} and {3, "b"}. The same input stands in for the line feed case in the other table, as "a\r\rb\n", where it is the single line "a\r\rb". With both tables written in the same notation, that contrast between the two LineEnds values is easier to read.

I put one Row next to ReadLine, since it is simply some bytes and the ReadLine values they hold, and move the loops into one function, ExpectLines. It takes the rows, the longest line and the LineEnds value, which are the things that really vary. A templated helper with a projection to texts would keep the second table as it is, but it would also preserve the weaker comparison and add machinery for it. Merging both tables into one test would blur two separate rules, so the tests stay apart under their present names.

The chunk sizes become 1, 7 and 1 << 20 for both tables. The line feed test already uses all three, while the line break test leaves out 7. Chunk size is not supposed to affect which lines come out, so the additional size asks for nothing new from LineSource. It does mean one more pass over each small row and over the megabyte row, which is a modest cost.

The trace follows the line feed test and prints only the first 20 bytes. The line break test currently hands the whole of row.bytes to PrintToString, and SCOPED_TRACE builds its message whether or not anything fails. For the NUL row that means formatting 1048577 bytes every time, and a failure would bury the useful part under them. The short rows of that table are all under 20 bytes, so their traces still show the complete input.

Once ExpectLines always passes the LineEnds value on, the default argument of LinesOf has no use, and I drop it. Otherwise a later caller could silently read with LineEnds::LineFeed when it meant AnyBreak. The comment about the lines being the same whatever the chunk size now describes ExpectLines, so it moves there, and the line feed test gets a comment on the rule that its own table covers. The remark beside the NUL row about the "\r" that the end of a read cuts off still holds and stays.

One consequence is that a failing EXPECT_EQ now reports a line inside ExpectLines and not one inside the test body. I accept that, because GoogleTest still names the running test, the trace gives the start of the row, and the message still ends with the chunk size. The line feed table keeps its rows, its limit of 1 << 20 and its chunk sizes, so what it pins down is unchanged. The line break table keeps each of its inputs and checks more about every line.

@@ -18,6 +18,12 @@
   bool operator==(const ReadLine&) const = default;
 };
 
+// Some input, and the lines it holds.
+struct Row {
+  std::string bytes;
+  std::vector<ReadLine> lines;
+};
+
 void PrintTo(const ReadLine& line, std::ostream* os) {
   *os << line.number << ":" << testing::PrintToString(line.text) << " fault "
       << static_cast<int>(line.fault) << " at " << line.nul_byte;
@@ -25,7 +31,7 @@
 
 // Every line of bytes, read in chunks of about chunkBytes.
 std::vector<ReadLine> LinesOf(const std::string& bytes, std::size_t longest, std::size_t chunkBytes,
-                              LineEnds ends = LineEnds::LineFeed) {
+                              LineEnds ends) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       (std::string("velmoro-lines-") + testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -42,12 +48,20 @@
   return lines;
 }
 
-// The same lines whatever the size of the chunks, down to one byte.
+// Expects the same lines of each row whatever the size of the chunks, down
+// to one byte.
+void ExpectLines(const std::vector<Row>& rows, std::size_t longest, LineEnds ends) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes.substr(0, 20)));
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      EXPECT_EQ(LinesOf(row.bytes, longest, chunkBytes, ends), row.lines)
+          << "chunks of " << chunkBytes;
+    }
+  }
+}
+
+// A line feed ends a line; a "\r" just before it is dropped with it.
 TEST(LineSource, SplitsAtLineFeedsWhateverTheChunks) {
-  struct Row {
-    std::string bytes;
-    std::vector<ReadLine> lines;
-  };
   const std::string overlong(3 << 20, 'x');  // longer than one read
   const std::string nulBytes(3 << 20, '\0');
   // The line after it starts in one read and ends in the next.
@@ -75,41 +89,22 @@
       {"a\nbc" + nulBytes + "\nd", {{1, "a"}, {2, "", LineFault::Binary, 2}}},
       {"a\n" + overlong + nulBytes + "\nd", {{1, "a"}, {2, "", LineFault::Binary, 3 << 20}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.bytes.substr(0, 20)));
-    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      EXPECT_EQ(LinesOf(row.bytes, std::size_t{1} << 20, chunkBytes), row.lines)
-          << "chunks of " << chunkBytes;
-    }
-  }
+  ExpectLines(rows, 1 << 20, LineEnds::LineFeed);
 }
 
 // Where any line break ends a line, "\r\n" is one break even when a chunk
 // of reading ends between its two bytes.
 TEST(LineSource, SplitsAtEveryLineBreakWhereAskedTo) {
-  struct Row {
-    std::string bytes;
-    std::vector<std::string> lines;
+  const std::vector<Row> rows = {
+      {"a\rb\rc\r", {{1, "a"}, {2, "b"}, {3, "c"}}},
+      {"a\r\nb\nc", {{1, "a"}, {2, "b"}, {3, "c"}}},
+      {"a\r\rb", {{1, "a"}, {2, ""}, {3, "b"}}},
+      {"a\n\r\n", {{1, "a"}, {2, ""}}},
+      {"\r", {{1, ""}}},
+      // A line that is not kept keeps a "\r" that the end of a read cuts off.
+      {std::string((1 << 20) - 1, '\0') + "\rb", {{1, "", LineFault::NulByte, 0}, {2, "b"}}},
   };
-  const std::vector<Row> rows = {
-      {"a\rb\rc\r", {"a", "b", "c"}},
-      {"a\r\nb\nc", {"a", "b", "c"}},
-      {"a\r\rb", {"a", "", "b"}},
-      {"a\n\r\n", {"a", ""}},
-      {"\r", {""}},
-      // A line that is not kept keeps a "\r" that the end of a read cuts off.
-      {std::string((1 << 20) - 1, '\0') + "\rb", {"", "b"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.bytes));
-    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{1} << 20}) {
-      std::vector<std::string> texts;
-      for (const ReadLine& line : LinesOf(row.bytes, 2 << 20, chunkBytes, LineEnds::AnyBreak)) {
-        texts.push_back(line.text);
-      }
-      EXPECT_EQ(texts, row.lines) << "chunks of " << chunkBytes;
-    }
-  }
+  ExpectLines(rows, 2 << 20, LineEnds::AnyBreak);
 }
 
 // A stream of NUL bytes, such as /dev/zero, ends with its first line.
